The notification asset can only list new content one value at a time. A release that adds twenty neighbouring masks needs twenty numbers, and a skipped number means a missing badge that nothing reports. Let the creature, game, mask and mask sticker lists also take an entry such as {"from": 3, "to": 6}, covering both ends and everything between. Creature and game ends may be names or numbers. An entry whose ends are unreadable or reversed, or which covers more than 1000 masks or stickers, should be logged and left out. Entries that work today must read as before.

The typed list helpers read one value per entry. Enums takes an integer or a declared name, and Ints takes an integer. Whoever prepares the asset therefore has to write out a block of new masks or creature kinds in full. If one number in the middle is forgotten, the list is still perfectly valid, so nothing is logged and that item just gets no badge. A range entry states the intent directly and leaves no middle values to forget.

An object in one of these lists is useless today. With "maskNotifications" set to [3, {"from": 5, "to": 7}, 9], Ints pushes 3, then finds that the object is not an integer and logs that the member holds {"from":5,"to":7}, "not a whole number". It then pushes 9, so the result is 3 and 9. With the new branch the same list gives 3, 5, 6, 7 and 9, and nothing is logged. The shape I am adding is one that the code already rejects, so no entry that reads correctly now can change its meaning.

I considered a text form such as "5-7", but it is a poor fit for the enum lists. Texts there are looked up with ParseEnum, so a string that is sometimes a name and sometimes a range needs its own splitting rules. An object with "from" and "to" needs no parsing beyond what the JSON library has already done, and each end can be read by the same rules as a single entry.

IsRun decides what counts as a range: an object with exactly those two members. I am strict about the count on purpose. If someone writes a third member such as "step", accepting the entry and ignoring that member would announce values that the author did not mean. Such an object instead falls through to the error branch that handles it now, with the same message as before. The same goes for an empty object or one that has only "from".

For enums, the question is what lies between two values. I could cast both ends to int and count upwards, but that would produce undeclared values wherever an enumeration has a gap in its numbers. EnumValues already gives the declared values in declaration order, so EnumRun finds the first end in that array, searches for the second from there on, and copies the section. BabyTypes and GamesList are numbered without gaps at the moment, so both methods agree today, but only the declared order stays right if that changes.

For GamesList, {"from": "Food", "to": "Runner"} is currently logged as "no value of its list" and adds nothing. Afterwards it yields Food, Merge, PopIt and Runner. The ends may also be mixed, so {"from": 5, "to": "PopIt"} gives Food, Merge and PopIt, because 5 is cast to Food exactly as a single 5 would be. To keep the two paths consistent, I move the reading of one value into OneEnum and use it both for single entries and for the ends of a range.

This leaves one deliberate difference between a single entry and an end. A lone number is cast as it stands, even if no enumerator has that value, and I keep that because an asset may rely on it. As an end of a range, an undeclared number has no position in the declared order, so there is no sensible set of values to produce. The search then reaches the end of the array and EnumRun returns an empty vector.

Reversed ends work out the same way. With {"from": "nimbo", "to": "tindle"}, the search for tindle starts at nimbo and does not find it, so the result is empty. I prefer reporting this to silently swapping the ends, since a reversed pair is as likely to be a mistyped name as a mistaken order. Equal ends are fine and give a single value.

The integer lists have no declared set that bounds them, so a slip such as 30000 in place of 30 would fill the record with thousands of values. IntRun therefore refuses anything longer than MAX_INT_RUN, which is 1000 values: from 1 to 1000 is accepted, and from 0 to 1000 is not. I do the comparison and the loop in long long, so neither the subtraction nor the last increment can overflow when an end is near the limits of int. Both ends must be written as integers, so 6.0 is refused as an end just as it is as a single entry.

Both helpers signal failure with an empty vector, which is unambiguous because a valid range always holds at least one value. AppendRun turns that into one log line naming the asset, the member and the entry, and the rest of the list is still read. Its text says that the run cannot be used, since "not a whole number" would be misleading for reversed ends. An object with exactly "from" and "to" that fails is thus logged in new words, but it adds nothing to the list, as before.

Callers need no change. NotificationInitializer copies the record returned by NotificationData::Game(), and the record still holds plain vectors of values, already expanded and in the order of the entries. The dress-up lists hold free texts with no order between them, so a range has no meaning there and I leave their reading alone.

Tests should call FromJson with a range between two single entries and check the exact order, for an integer list and for an enum list with names, numbers and mixed ends. They should also cover equal ends, reversed ends, an undeclared enum end, a non-integer end, and the 1000 and 1001 value cases, each refused one logging a single error while its neighbours survive. Finally, an object with an extra member should still give the existing message, and a lone undeclared number should still be cast.

@@ -2,9 +2,13 @@
  * Builds the record of newly announced content from a JSON asset. FromJson reads one member at a
  * time through typed list helpers, which share one lookup for finding the list. Faulty members and
  * entries are logged with the asset's name and passed over, so one bad entry does not cost the
- * rest. Game() runs this once and hands out the same record from then on.
+ * rest. The enum and number lists also take a run of neighbouring values as one entry, written
+ * {"from": 3, "to": 6}. Game() runs this once and hands out the same record from then on.
  */
 #include "game/framework/NotificationData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -25,18 +29,57 @@
     return &*it;
 }
 
-// Numbers are cast as they stand, while texts must match a declared name. For GamesList, [4,
-// "PopIt", "Chess"] gives Postcard and PopIt and logs "Chess".
+// Exactly the two members: with a third, such as "step", the entry is logged like any other
+// faulty one instead of being read as something its author did not mean.
+bool IsRun(const nlohmann::json& entry) {
+    return entry.is_object() && entry.size() == 2 && entry.contains("from") && entry.contains("to");
+}
+
+// A valid run holds at least one value, so an empty one stands for an entry that did not read.
+template <typename T>
+void AppendRun(std::vector<T>& values, const std::vector<T>& run, const nlohmann::json& entry, const char* member,
+               std::string_view asset) {
+    if (run.empty()) {
+        engine::Log::Error(std::string(asset) + ": '" + member + "' holds " + entry.dump() + ", a run that cannot be used");
+        return;
+    }
+    values.insert(values.end(), run.begin(), run.end());
+}
+
+// Numbers are cast as they stand, while texts must match a declared name.
+template <typename E>
+std::optional<E> OneEnum(const nlohmann::json& entry) {
+    if (entry.is_number_integer()) return static_cast<E>(entry.get<int>());
+    if (entry.is_string()) return ParseEnum<E>(entry.get<std::string>());
+    return std::nullopt;
+}
+
+// The declared values from one end to the other, both included, in declaration order. Empty when
+// an end is not a declared value or "to" is declared before "from".
+template <typename E>
+std::vector<E> EnumRun(const nlohmann::json& entry) {
+    const std::optional<E> from = OneEnum<E>(entry.at("from"));
+    const std::optional<E> to = OneEnum<E>(entry.at("to"));
+    if (!from || !to) return {};
+    const auto declared = EnumValues<E>();
+    const auto first = std::find(declared.begin(), declared.end(), *from);
+    const auto last = std::find(first, declared.end(), *to);
+    if (last == declared.end()) return {};
+    return std::vector<E>(first, last + 1);
+}
+
+// For GamesList, [4, "PopIt", "Chess"] gives Postcard and PopIt and logs "Chess", while
+// [{"from": "Food", "to": "PopIt"}] gives Food, Merge and PopIt.
 template <typename E>
 std::vector<E> Enums(const nlohmann::json& json, const char* member, std::string_view asset) {
     std::vector<E> values;
     const nlohmann::json* list = ListMember(json, member, asset);
     if (list == nullptr) return values;
     for (const auto& entry : *list) {
-        if (entry.is_number_integer()) {
-            values.push_back(static_cast<E>(entry.get<int>()));
-        } else if (auto named = entry.is_string() ? ParseEnum<E>(entry.get<std::string>()) : std::nullopt) {
-            values.push_back(*named);
+        if (IsRun(entry)) {
+            AppendRun(values, EnumRun<E>(entry), entry, member, asset);
+        } else if (auto value = OneEnum<E>(entry)) {
+            values.push_back(*value);
         } else {
             engine::Log::Error(std::string(asset) + ": '" + member + "' holds " + entry.dump() + ", no value of its list");
         }
@@ -44,13 +87,34 @@
     return values;
 }
 
+// Plain numbers have no declared list to bound a run, so a slip such as 30000 for 30 would
+// announce thousands of items. A run of more values than this is refused as a whole.
+constexpr long long MAX_INT_RUN = 1000;
+
+// Both ends included. Empty when an end is not a whole number, "to" is below "from" or the run is
+// too long. The wider type keeps the arithmetic safe at the limits of int.
+std::vector<int> IntRun(const nlohmann::json& entry) {
+    const auto& from = entry.at("from");
+    const auto& to = entry.at("to");
+    if (!from.is_number_integer() || !to.is_number_integer()) return {};
+    const long long first = from.get<int>();
+    const long long last = to.get<int>();
+    if (last < first || last - first >= MAX_INT_RUN) return {};
+    std::vector<int> run;
+    for (long long value = first; value <= last; ++value) run.push_back(static_cast<int>(value));
+    return run;
+}
+
 std::vector<int> Ints(const nlohmann::json& json, const char* member, std::string_view asset) {
     std::vector<int> values;
     const nlohmann::json* list = ListMember(json, member, asset);
     if (list == nullptr) return values;
     for (const auto& entry : *list) {
-        // The test goes by how the number is written: 3 is taken, 3.0 is logged and skipped.
-        if (entry.is_number_integer()) {
+        // The test goes by how the number is written: 3 is taken, 3.0 is logged and skipped. The
+        // ends of a run follow the same rule.
+        if (IsRun(entry)) {
+            AppendRun(values, IntRun(entry), entry, member, asset);
+        } else if (entry.is_number_integer()) {
             values.push_back(entry.get<int>());
         } else {
             engine::Log::Error(std::string(asset) + ": '" + member + "' holds " + entry.dump() + ", not a whole number");
